The Linux scan tests for names that are no UTF-8, and for names with characters Windows refuses, do not establish which bytes lie on disk. The first decodes its raw names before creating the files, and the second hands over UTF-16 text, so a conversion mistake that reverses itself can pass unnoticed. Both tests should start from files whose names are exactly the stated bytes, and should confirm that the listed names lead back to those bytes. The CP437 name's list entry should also be pinned down, as the Latin-1 one already is. The existing checks must keep their strength.

The promise under test is that a file name, which is plain bytes on Linux, survives the trip through the launcher's UTF-16 text. To test that, the bytes on disk have to be known independently of the conversion. At present they are not. The test for names that are no UTF-8 calls `folder.addFile(DecodeFileName(name))`, so the code being judged also prepares the evidence. `addFile` takes UTF-16, so it must turn the text back into bytes, most probably with `EncodeFileName`.

If that is so, the file on disk is named by decoding and re-encoding the stated bytes, and the check then decodes and encodes once more before comparing. The comparison `bytes == expected` therefore only shows that two round trips in a row give back the start. It does not show that one does. A mistake that undoes itself on the second trip is invisible to this comparison.

A concrete case is the CP437 name `"M\x81nchen Rally.gg"`. Suppose `EncodeFileName` swapped its results for 0xDC80 and 0xDC81. Today the name decodes to 0xDC81, goes to disk with byte 0x80, is scanned as 0xDC80 and is encoded back to 0x81, so the byte comparison passes. With the stated bytes placed on disk directly, the scan gives 0xDC81, the encoder gives 0x80, and the comparison with 0x81 fails as it should.

The test for characters Windows refuses has a wider hole, because it starts from UTF-16 and ends in UTF-16. Suppose the encoder wrote a backslash as `%5C` and the decoder turned `%5C` back into a backslash. The file for `back\slash.sms` would really be called `back%5Cslash.sms`, yet the listed text would equal the expected text and the test would pass. A user's real file with a backslash in its name would then be looked up under the wrong name. Once the real bytes are on disk, the text check alone still accepts this pair, because the decoder leaves the plain backslash alone. Encoding the listed name gives `back%5Cslash.sms`, which differs from the bytes on disk. So this test needs a byte comparison as well as the text comparison it has.

I therefore want a small helper, `addRawFile`, that gives a file a name from raw bytes. It lets `addFile` make a file under the harmless name `Plain.sms` and then calls `std::rename` to move it to the wanted bytes. I prefer this to opening the file myself, because the result is then the same kind of file the test folder makes elsewhere, and only its name differs. The temporary name is free again after each call, so the helper works in a loop. It returns false if either step fails, which fits the existing `REQUIRE` style. It needs `<cstdio>`.

The folder's own path still goes through `EncodeFileName`, since `TestFolder` offers it only as UTF-16. That is acceptable here. The folder's name is not what these tests are about, and a wrong folder path would make the rename fail or the scan come back without the files, not hide a mistake in the file names. The name itself is appended after a slash without any conversion.

Both tests need the same reading step: take the file name from each line, encode it and sort the results. The non-UTF-8 test does this inline now. I move it into `sortedFileNameBytes`, next to `sortedFileNames`, so that the two tests cannot drift apart. Encoding on this side is right, because it is the step under test: the launcher has to get from a list line back to the file. The size requirement and the sorted comparison in that test stay as strict as they are.

The entry checks have a smaller gap. The UTF-8 name and the Latin-1 name each have their `MakeGameEntry` line looked up, but the CP437 name has none. Its byte 0x81 is a lone continuation byte, while 0xE9 in the Latin-1 name is a lead byte without its continuation, so the two reach invalid input by different routes. The documented mapping puts such a byte at U+DC80 to U+DCFF, which makes 0x81 the code unit 0xDC81. In the literal `u"M\xDC81nchen Rally.gg"` the hex escape ends before the `n`, since that is no hex digit. With two such checks side by side, the Latin-1 comment should name its byte instead of saying "that byte".

For the test with refused characters, the table becomes byte strings. The expected UTF-16 must not come from `DecodeFileName`, or the circle would close again. The names are all ASCII, so copying each char into a `char16_t` gives the right text without the code under test. The text and byte expectations are sorted separately, each in the order of its own type. One scan result serves both comparisons, so they judge the same list.

The program itself needs no change. If the conversion keeps its documented promise, decoding and encoding the stated bytes already gives those bytes, so the files on disk have the same names as before and the checks hold. The difference is that the tests now establish this and no longer take it for granted. The names are still ones that a typical Linux file system accepts, so I expect no new demands on the machine that runs them.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "catalogue/game_entry.h"
 #include "catalogue/rom_scan.h"
@@ -20,6 +21,17 @@
                    EncodeFileName(folder.filePath(name)).c_str()) == 0;
 }
 
+// Makes a file inside folder whose name is exactly the bytes of name. The file is made under a
+// plain name first and then renamed, so that name itself never passes through DecodeFileName or
+// EncodeFileName, which are what the tests judge. It returns true only when both steps succeed.
+bool addRawFile(const TestFolder &folder, const std::string &name)
+{
+    const std::u16string_view plain = u"Plain.sms";
+    const std::string target = EncodeFileName(folder.path()) + "/" + name;
+    return folder.addFile(plain) &&
+           std::rename(EncodeFileName(folder.filePath(plain)).c_str(), target.c_str()) == 0;
+}
+
 // Keeps only the file-name part of each scanned line and sorts the names, so the checks do not
 // depend on the order the scan returns them in.
 std::vector<std::u16string> sortedFileNames(const GameLines &lines)
@@ -29,6 +41,16 @@
         names.emplace_back(FileNameOf(line));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same names as the bytes the launcher would look the files up by, sorted as bytes.
+std::vector<std::string> sortedFileNameBytes(const GameLines &lines)
+{
+    std::vector<std::string> bytes;
+    for (const std::u16string &line : lines)
+        bytes.push_back(EncodeFileName(FileNameOf(line)));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 }  // namespace
@@ -55,25 +77,24 @@
     const std::string latin1 = "Caf\xE9 Racer.sms";       // Latin-1
     const std::string cp437 = "M\x81nchen Rally.gg";      // CP437
     const std::string utf8 = "\xC3\x96k\xC3\xB6 Ski.gg";  // valid UTF-8, unchanged
-    // Each name is given as its raw on-disk bytes and decoded into the UTF-16 form that addFile
-    // takes.
+    // The names go to disk as these very bytes. Were they converted on the way there, a mistake
+    // that undoes itself could go unnoticed.
     for (const std::string &name : {latin1, cp437, utf8})
-        REQUIRE(folder.addFile(DecodeFileName(name)));
+        REQUIRE(addRawFile(folder, name));
 
     const GameLines lines = ScanGameFolder(folder.path());
     REQUIRE(lines.size() == 3);
-    std::vector<std::string> bytes;
-    for (const std::u16string &line : lines)
-        bytes.push_back(EncodeFileName(FileNameOf(line)));
-    std::sort(bytes.begin(), bytes.end());
     std::vector<std::string> expected = {latin1, cp437, utf8};
     std::sort(expected.begin(), expected.end());
-    CHECK(bytes == expected);
+    CHECK(sortedFileNameBytes(lines) == expected);
 
     // The valid UTF-8 name appears as its ordinary characters.
     CHECK(std::find(lines.begin(), lines.end(), MakeGameEntry(u"\u00D6k\u00F6 Ski.gg")) !=
           lines.end());
-    // In the Latin-1 name's entry, the code unit 0xDCE9 stands where that byte sits.
+    // In the CP437 name's entry, the code unit 0xDC81 stands where the byte 0x81 sits.
+    CHECK(std::find(lines.begin(), lines.end(), MakeGameEntry(u"M\xDC81nchen Rally.gg")) !=
+          lines.end());
+    // In the Latin-1 name's entry, the code unit 0xDCE9 stands where the byte 0xE9 sits.
     CHECK(std::find(lines.begin(), lines.end(), MakeGameEntry(u"Caf\xDCE9 Racer.sms")) !=
           lines.end());
 }
@@ -83,12 +104,20 @@
     TestFolder folder;
     // Quotes, shell metacharacters, a question mark, a backslash and a tab are all legal in Linux
     // file names.
-    const std::vector<std::u16string> names = {u"Say \"hi\" it's me.gg",
-                                               u"a;b&&c|d$(rm -rf x)`id`*.sms", u"what?.gg",
-                                               u"back\\slash.sms", u"Tab\there.sms"};
-    for (const std::u16string &name : names)
-        REQUIRE(folder.addFile(name));
-    std::vector<std::u16string> expected = names;
+    const std::vector<std::string> names = {"Say \"hi\" it's me.gg",
+                                            "a;b&&c|d$(rm -rf x)`id`*.sms", "what?.gg",
+                                            "back\\slash.sms", "Tab\there.sms"};
+    for (const std::string &name : names)
+        REQUIRE(addRawFile(folder, name));
+    // The names are all ASCII, so each byte is also the UTF-16 code unit it is listed as.
+    std::vector<std::u16string> expected;
+    for (const std::string &name : names)
+        expected.emplace_back(name.begin(), name.end());
     std::sort(expected.begin(), expected.end());
-    CHECK(sortedFileNames(ScanGameFolder(folder.path())) == expected);
+    std::vector<std::string> expectedBytes = names;
+    std::sort(expectedBytes.begin(), expectedBytes.end());
+
+    const GameLines lines = ScanGameFolder(folder.path());
+    CHECK(sortedFileNames(lines) == expected);
+    CHECK(sortedFileNameBytes(lines) == expectedBytes);
 }
